The face records benchmark reports memory figures that are not what their names say. The index growth per face, heap and resident, also counts storage of the temporary snapshot that the index is built from, although the snapshot is finished with by then. And when the process's resident size cannot be read, the benchmark takes it as zero, so the resident figures come out as 0, negative or far too large with no hint that they are wrong. The index figures should no longer include the snapshot, and a resident figure should be absent when it could not be measured.

The benchmark exists for its counters, so a counter that measures something else is a bug even though nothing crashes. There are two such errors in how the growth figures are formed. One adds memory to the index that does not belong to it, and the other turns a failed measurement into a number.

The first error is `snapshot.clear()`. The code calls it after `from_details` and before `heap_bytes()`, clearly so that the snapshot does not count towards the index. But `clear()` on a `std::vector` only destroys the elements and keeps the capacity. `FaceSnapshot` is a vector of pairs of a `QString` and a `QVariantList`, so its buffer is still allocated when the heap and resident sizes are taken, and both differences include it.

As an example, take 100,000 faces on 50,000 photos. The vector grows through `push_back`, and with the usual doubling it ends at a capacity of 65,536 pairs. With Qt 6 on a 64-bit system a pair is probably 48 bytes, so about 3.1 MB stays allocated. Divided by 100,000 faces, that puts roughly 31 bytes into `index_heap_bytes_per_face` that the index does not hold. Next to the 2,048 bytes of a 512-float row this is small, but it is about as large as any bookkeeping per row that one would want to see in this figure. Once the buffer is freed before the measurement, those 31 bytes are gone from the heap figure, and the resident figure loses the pages that the pairs had touched.

To free the buffer I swap the snapshot with an empty temporary, which takes over the pairs and their buffer and destroys both at the end of the statement. `shrink_to_fit()` after `clear()` would probably do the same, but the standard makes it a non-binding request, and a measurement should not rest on that. Calling `reserve` would only make the leftover buffer smaller. An inner scope for the snapshot would work too, but `built` would then have to be declared outside it, which is more rearrangement for the same effect.

The second error is in `resident_bytes()`. It returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields, and a second field that is not a number also gives 0, because `toLongLong()` is called without its success flag. The callers subtract these values as if they were sizes. If every read fails, `records_resident_bytes_per_face` is 0, which looks like a remarkable result. If only the read before the records fails, the whole resident size is charged to the records: 300 MB over 100,000 faces shows as about 3,000 bytes per face. If only the read after them fails, the figure is negative.

The function therefore returns a `std::optional<qint64>` that is empty in all three cases. Using `fields.value(1)` covers the short list as well, since it yields an empty byte array, and that does not parse. The subtraction moves into a small helper, `set_resident_growth`, which sets the counter only when both sizes are there. Both resident counters need that same check, so one helper is better than two copies. With the failing reads above, the affected counter is now absent. I prefer that to ending the run with an error, because the heap figures come from `mallinfo2` and stay valid without the resident ones.

The order of the measurements matters and stays as it is. `heap_bytes()` calls `malloc_trim(0)` first, so the resident size taken right after it leaves out freed pages that could be given back. Splitting each combined declaration into two statements keeps the heap call first. The counter names stay the same, and where `statm` is readable the records figures are computed as before. Someone comparing with older output will see slightly lower index figures, and a script that expects a resident counter has to cope with its absence when the size could not be read. The index counters already appear only when `index` is set, so a missing counter is not a new situation.

There is no exact value to pin down in a test, because the sizes depend on the allocator and the library. A useful check by hand is that `index_heap_bytes_per_face` falls by about the capacity of the snapshot times the size of a pair, divided by the number of faces, while `indexed_faces` does not change. Pointing the `statm` path at a file that does not exist should leave the heap counters in place and make both resident counters disappear.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -47,13 +48,25 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-qint64 resident_bytes()
+// The process's resident size; nothing when the system does not tell it.
+std::optional<qint64> resident_bytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(pages * sysconf(_SC_PAGESIZE)) : std::nullopt;
+}
+
+// Sets the counter `name` to the growth per face between two resident sizes; when either is
+// missing there is no growth to tell, and the counter is left out.
+void set_resident_growth(benchmark::State& state, const char* name, const std::optional<qint64>& before,
+                         const std::optional<qint64>& after, int faces)
+{
+    if (before && after)
+        state.counters[name] = double(*after - *before) / faces;
 }
 
 using Reader = QVariantList (*)(const QString& json);
@@ -70,30 +83,34 @@
 
 // The photo records of `faces` faces as the tab keeps them (name -> {"faces": [...]}), with the
 // heap and resident growth per face as counters; with `index`, the search index built from them
-// and its growth per face too.
+// and its growth per face too. A resident growth that could not be measured has no counter.
 void RecordsOfAFolder(benchmark::State& state, Reader read, int faces, bool index)
 {
     for (auto _ : state) {
         std::mt19937 random(11);
-        const qint64 heap_before = heap_bytes(), resident_before = resident_bytes();
+        const qint64 heap_before = heap_bytes();
+        const std::optional<qint64> resident_before = resident_bytes();
         QHash<QString, QVariantMap> details;
         for (int photo = 0; photo < faces / FACES_PER_PHOTO; ++photo)
             details.insert(QStringLiteral("IMG_%1.JPG").arg(photo, 6, 10, QLatin1Char('0')),
                            { { QStringLiteral("faces"), read(faces_json(random)) } });
-        const qint64 heap_records = heap_bytes(), resident_records = resident_bytes();
+        const qint64 heap_records = heap_bytes();
+        const std::optional<qint64> resident_records = resident_bytes();
         state.counters["faces"] = faces;
         state.counters["records_heap_bytes_per_face"] = double(heap_records - heap_before) / faces;
-        state.counters["records_resident_bytes_per_face"] = double(resident_records - resident_before) / faces;
+        set_resident_growth(state, "records_resident_bytes_per_face", resident_before, resident_records, faces);
         if (index) {
             tsm::FaceSnapshot snapshot;
             for (auto it = details.cbegin(); it != details.cend(); ++it)
                 snapshot.push_back({ it.key(), it->value(QStringLiteral("faces")).toList() });
             const auto built = tsm::FaceSearchIndex::from_details(snapshot, DIMENSION);
-            snapshot.clear();
-            const qint64 heap_index = heap_bytes(), resident_index = resident_bytes();
+            // Not clear(): that keeps the vector's buffer, which would count as the index's.
+            tsm::FaceSnapshot().swap(snapshot);
+            const qint64 heap_index = heap_bytes();
+            const std::optional<qint64> resident_index = resident_bytes();
             state.counters["indexed_faces"] = built->size();
             state.counters["index_heap_bytes_per_face"] = double(heap_index - heap_records) / faces;
-            state.counters["index_resident_bytes_per_face"] = double(resident_index - resident_records) / faces;
+            set_resident_growth(state, "index_resident_bytes_per_face", resident_records, resident_index, faces);
         }
         benchmark::DoNotOptimize(details);
     }
